The test of the Intel HEX record reader tries only ordinary short records and a few malformed ones. Extend it to the limits of the length field, to a wrong start character and second length digit, and to half-cut and empty text, so that mistakes there are noticed.

The checks of `HexRecordText::lengthFrom` cover one good length, 15 characters for two data bytes, and one bad input, a `G` as the first length digit. A reader that validated only the first digit, or never compared the first character with a colon, would pass both of them. The list of texts that `parse` must refuse has a similar gap: it has a wrong checksum, a bad data digit, a missing byte, an extra byte and a lone colon, but no text whose only fault is its first character.

The formula in the comment, 1 + 2 * (5 + n), gives the two ends of the length field directly. For `00` it is 11 characters, which is exactly the length of `:00000001FF`, and for `FF` it is 521. I check both numbers and also parse a record of each size. A length kept in one byte would turn 521 into 9, and a reader that required data would refuse the end record; today's direct checks of `HexRecordText` miss both mistakes, while the new ones fail on them. I write the end record as a literal, because its text is fixed and easy to verify by hand.

For the refusals I extend the existing loop, since it already prints the offending text. Putting `;` in place of the colon in an otherwise correct record leaves its length, digits and checksum alone, so only the check of the start character can refuse it. Simply dropping the colon would also make the text too short and prove less. Cutting one character leaves half a checksum byte, which is a different case from the missing whole byte, and the empty string is the shortest input there can be.

None of this asks for new behaviour. The declaration of `HexRecordText` promises no length when the three characters are not a colon and two digits, and no record when the text is not well formed. I leave lower-case digits out, because that contract does not say whether they are accepted.

@@ -391,6 +391,19 @@
     // character that is no digit gives no length.
     EXPECT_EQ(HexRecordText::lengthFrom(':', '0', '2'), 15u);
     EXPECT_FALSE(HexRecordText::lengthFrom(':', 'G', '2'));
+    EXPECT_FALSE(HexRecordText::lengthFrom(':', '0', 'G'));
+    EXPECT_FALSE(HexRecordText::lengthFrom(';', '0', '2'));
+    // The two ends of the length field: no data, as in the end record, and 255 bytes.
+    EXPECT_EQ(HexRecordText::lengthFrom(':', '0', '0'), 11u);
+    EXPECT_EQ(HexRecordText::lengthFrom(':', 'F', 'F'), 521u);
+    const std::optional<HexRecordText> end = HexRecordText::parse(bytesOf(":00000001FF"));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->type, HexRecordText::kEndOfFile);
+    EXPECT_TRUE(end->data.empty());
+    const Bytes most(255, 0x5A);
+    const std::optional<HexRecordText> longest = HexRecordText::parse(bytesOf(record(0, 0, most)));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->data, most);
     std::string badSum = good;
     badSum.back() = badSum.back() == '0' ? '1' : '0';
     std::string badDigit = good;
@@ -398,9 +411,14 @@
     // first digit of the data.
     badDigit[9] = 'x';
     // The list also has a record that lacks its last byte and one with a byte too many: the text
-    // must match its length field exactly.
+    // must match its length field exactly. One more is cut in the middle of its last byte, and the
+    // last text is empty.
+    std::string badStart = good;
+    // Everything after the first character is right, so only the missing colon can refuse it.
+    badStart[0] = ';';
     for (const std::string& bad :
-         {badSum, badDigit, good.substr(0, good.size() - 2), good + "00", std::string(":")}) {
+         {badSum, badDigit, badStart, good.substr(0, good.size() - 2),
+          good.substr(0, good.size() - 1), good + "00", std::string(":"), std::string()}) {
         EXPECT_FALSE(HexRecordText::parse(bytesOf(bad))) << bad;
     }
     // The two kinds of base shift differently: type 2 by 4 bits, 0x1234 to 0x12340, and type 4 by
